The window frame test says that Openbox lets the main window be closed, but it has one case, which judges by what is asked for and allowed. It would still pass if the window came up without a title bar, or ignored the window manager's request to close. Please have the test also confirm the result on a live window: Openbox's frame is deeper above the window than below it, as a title bar makes it, and the window goes away when the window manager is asked to close it. The existing checks stay as they are.

The comment at the top of the test promises that Openbox lets the window be moved and closed but neither resized nor maximised. The class has one case, asksForATitleAndACloseBoxOnly, and its last check looks for refused action names in the `allowed` list. That is a check of permissions. It shows what Openbox says it would do with the window, not what the user ends up with on the screen.

Two results matter to a user here: a title bar to hold the window by, and a close that works. Either could break while the permissions stay right. A frame with no title bar would leave the list of actions unchanged, and so would a main window that receives the close message and stays open. I want one case for each of these, so that a failure names the result that is missing.

For the title bar I read _NET_FRAME_EXTENTS, the property in which a window manager publishes the widths of its frame in the order left, right, top, bottom. An exact height would tie the test to a theme and a font, so I only compare two sides. The window asks for no resize handles, so the bottom side should hold just the border, and the top side should hold the border and the title bar. The top must therefore be larger than the bottom. If Openbox publishes 1, 1, 20, 1, the comparison is 20 > 1 and the case passes. If the window is left bare with 0, 0, 0, 0, the comparison is 0 > 0 and the case fails. With the present single case neither set of values is looked at.

For the close I send _NET_CLOSE_WINDOW to the root window, as a pager or taskbar does. Clicking the close box with a synthetic pointer would be closer to the user's action, but it needs the position of the button, which again depends on the theme. Calling close() on the form would be simpler still, but it bypasses Openbox, and Openbox's part is what this test is about. With the request, Openbox has to accept it and pass it on to the window, and Qt has to act on it.

The message has to be right in a few details. It goes to the root window with the substructure notify and redirect masks, because that is where a window manager listens. Its `window` field names the main window, its format is 32, and its second data word is 2, which marks the sender as a pager acting for the user. The event structure starts zeroed, so the first word is 0, the value for the current time. xcb buffers its output, so the helper flushes the connection after sending.

Both results arrive asynchronously, so I poll for them instead of reading once. The extents case waits until the property has four values before it indexes into them, which also keeps a missing property from being read out of bounds. The close case waits until form->isVisible() turns false. Polling runs the event loop, which Qt needs in order to receive the close message at all. Both waits get 30 seconds, and they cost nothing when the answer is quick.

The close case comes last among the slots. Closing the last window may make Qt ask the application to quit, and although polling should not depend on that, there is no reason to run another case after it. Each case builds its own ShownForm, whose show() returns true only once the window is active, so Openbox has probably framed the window by then and no state carries over between cases.

I leave minimising alone. The window does not ask for it, but a window manager may still list it as allowed, and I have no ground for expecting a refusal. I also do not send a maximise request, since proving that nothing happens would need an arbitrary wait, and the existing case already checks that both maximise actions are refused. The opening comment should mention the two results, because it describes what the whole file verifies.

@@ -1,7 +1,9 @@
 // The frame an X11 window manager gives the main window: the window asks in
 // the Motif hints (_MOTIF_WM_HINTS) for a title bar and a close box only,
 // and Openbox, running on the test's own X server, lets it be moved and
-// closed but neither resized nor maximised.
+// closed but neither resized nor maximised. The frame it then gives the
+// window has a title bar, and the window closes when Openbox is asked to
+// close it.
 
 #include "ShownForm.h"
 
@@ -70,6 +72,24 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// The sides of the frame, in the order _NET_FRAME_EXTENTS gives their widths.
+enum FrameSide { kLeft, kRight, kTop, kBottom, kSideCount };
+
+// Asks the window manager to close the window, as a pager or a taskbar does.
+void requestClose(xcb_window_t window) {
+  constexpr std::uint32_t kFromPager = 2;
+  xcb_client_message_event_t event = {};  // data32[0], the time, stays 0: now
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = atom("_NET_CLOSE_WINDOW");
+  event.data.data32[1] = kFromPager;
+  xcb_send_event(connection(), 0, rootWindow(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection());
+}
+
 }  // namespace
 
 class TestWindowFrame : public QObject {
@@ -79,6 +99,8 @@
   void initTestCase();
   void cleanupTestCase();
   void asksForATitleAndACloseBoxOnly();
+  void getsATitleBar();
+  void closesWhenTheWindowManagerIsAsked();  // last: no window is left after it
 
  private:
   QProcess windowManager_;
@@ -123,5 +145,25 @@
     QVERIFY2(!allowed.contains(QLatin1String(refused)), qPrintable(allowed.join(u' ')));
 }
 
+void TestWindowFrame::getsATitleBar() {
+  ShownForm form;
+  QVERIFY(form.show());
+  const auto window = static_cast<xcb_window_t>(form->winId());
+
+  QTRY_VERIFY_WITH_TIMEOUT(windowProperty(window, "_NET_FRAME_EXTENTS").size() == kSideCount,
+                           30000);
+  const std::vector<std::uint32_t> extents = windowProperty(window, "_NET_FRAME_EXTENTS");
+  // Below the window there is only the border; above it the title bar too.
+  QVERIFY2(extents[kTop] > extents[kBottom],
+           qPrintable(QStringLiteral("top %1, bottom %2").arg(extents[kTop]).arg(extents[kBottom])));
+}
+
+void TestWindowFrame::closesWhenTheWindowManagerIsAsked() {
+  ShownForm form;
+  QVERIFY(form.show());
+  requestClose(static_cast<xcb_window_t>(form->winId()));
+  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+}
+
 QTEST_MAIN(TestWindowFrame)
 #include "tst_windowframe.moc"
